The rules for finding a language's catalogue are spelled out again wherever they are needed. The file name is assembled separately for listing the shipped languages, for a language's own name and for speaking it. Its extension is a pattern in one line and a bare count of characters in another, and the English code is converted by hand at each use. Anyone changing the naming or the loading has to find all these places and keep them in agreement. Please have each rule stated once, with the same languages, names, fallbacks and console warning as today.

The file's job is to get from a language code to a catalogue, and that step is currently written three times. `shippedLanguages` builds the pattern from `kCataloguePrefix` and `"*.qm"` and then takes the code back out of each file name. `languageName` joins `kCataloguePrefix + code` and loads the result from `cataloguesDirectory()`. `speakLanguage` makes the same join and passes it with the same directory to `install`, which has its own `load` call. None of this is wrong today, but nothing ties the three together.

The weakest spot is the extraction in `shippedLanguages`. It uses `int(sizeof kCataloguePrefix) - 1` to skip the prefix and `chopped(3)` to drop the extension. The 3 is the length of `.qm`, but the line does not say so, and the extension itself sits inside a string literal on the line above. If the extension changed in the pattern alone, the code would be cut at the wrong place and the compiler would not object.

The source language has a similar, smaller problem. `kSourceLanguage` is a char array, so each use wraps it in `QLatin1String`: the initial value of `g_spoken`, the head of the shipped list, three comparisons and the final return of `chooseLanguage`. I can't change the array, because it is declared in the header and other files may use it. A file-local `constexpr QLatin1String kEnglish(kSourceLanguage)` removes the repeated wrapping while the header keeps the actual value. `QLatin1String` compares with `QString` and converts to it implicitly, which is what these lines already rely on.

I'll make the prefix a `QLatin1String` too and put a `kCatalogueSuffix` beside it. Both then know their own `size()`, so the `sizeof` arithmetic, the cast and the bare 3 can go. For `sixfold_de.qm`, the present line skips 9 - 1 = 8 characters, leaving `de.qm`, and chops 3, leaving `de`. The new line skips `kCataloguePrefix.size()`, which is 8, and chops `kCatalogueSuffix.size()`, which is 3, so it also gives `de`. A file called `sixfold_.qm` gives an empty code either way, and the `isEmpty` check that follows still skips it.

For the loading, I want one function that reads a catalogue and one that knows where the game's own catalogues are. `readCatalogue` takes a name and a directory and returns a `std::unique_ptr<QTranslator>`, null when `load` fails. `gameCatalogue` takes a code and calls it with the prefixed name and `cataloguesDirectory()`. `languageName` and `speakLanguage` both go through `gameCatalogue`, so they cannot come to disagree about which file belongs to a language.

A smaller option would be a helper that only returns the prefixed name. That would remove the string join, but `languageName` and `install` would still each pair the name with a directory and call `load`. Another would be to let `languageName` use `install`, but that is wrong: asking for a name must not change the language the application speaks. Reading and installing are separate steps, and only the reading is shared.

Returning a `unique_ptr` also tidies `install`. At present it creates the translator with `new`, parents it to the application at once, and needs an explicit `delete` on the failure path. In the new form it takes a catalogue that has already been read and returns false if the pointer is null or `QCoreApplication::installTranslator` refuses it; the smart pointer then destroys the translator. On success it releases the pointer and sets the application as the parent, so the translator ends up with the same owner as now. The order matters here: `release` has to come after the installation is accepted, otherwise a refused translator would need a manual `delete` again.

Qt's own catalogue stays a separate case. Its name starts with `qtbase_` and it comes from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, so it calls `readCatalogue` directly rather than `gameCatalogue`. Its result is still ignored, because a Qt installation without those files is not an error of the game. The game's catalogue is still installed first and Qt's second, and English still returns before either is touched.

With a readable French catalogue, `languageName("fr")` today loads `sixfold_fr` into a local `QTranslator` and returns its translation of `English`, which is `Français`. The new code gets the same translator through `gameCatalogue` and makes the same `translate` call; the temporary is destroyed when the function returns. Without a readable catalogue, the pointer is null and the function falls back to `QLocale(code).nativeLanguageName()`, as it does now. For `en` it returns the literal before looking for any file.

The failure path in `speakLanguage` needs the same care. If the German catalogue cannot be read, `install` receives null and returns false, and the warning prints `de` and the directory with its present wording. The local `ours` has no other purpose once the directory is looked up inside `gameCatalogue`, so the warning calls `cataloguesDirectory()` itself. That costs a second path lookup only when something has already gone wrong.

The public functions keep their signatures and results, so the callers at launch and in the preferences dialog need no change. The existing tests already cover most of what could slip: the shipped list of `en`, `de`, `es` and `fr`, the name `Français`, the choice of language and the spoken language after a switch. If I were to add a check, it would be a file named `sixfold_.qm` in the catalogues directory, which must not appear as a language, since that case depends directly on both lengths being right. The only new dependency is the standard `<memory>` header.

@@ -11,11 +11,18 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
 
-constexpr char kCataloguePrefix[] = "sixfold_";
+// The source language's code, in a form that compares with a QString and converts to one.
+constexpr QLatin1String kEnglish(kSourceLanguage);
 
-QString g_spoken = QLatin1String(kSourceLanguage);
+// The game's text in a language is the file sixfold_<code>.qm in the catalogues directory.
+constexpr QLatin1String kCataloguePrefix("sixfold_");
+constexpr QLatin1String kCatalogueSuffix(".qm");
+
+QString g_spoken = kEnglish;
 
 // "de-AT", "de_AT.UTF-8" and "de" all ask for German; "C" and "POSIX" ask for nothing.
 QString languageCode(const QString& tag)
@@ -29,23 +36,40 @@
     return QDir(resourceDirectory()).filePath(QStringLiteral("translations"));
 }
 
-bool install(const QString& catalogue, const QString& directory)
+// The catalogue `name` in `directory`, or null when it cannot be read.
+std::unique_ptr<QTranslator> readCatalogue(const QString& name, const QString& directory)
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(catalogue, directory) && QCoreApplication::installTranslator(translator))
-        return true;
-    delete translator;
-    return false;
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(name, directory))
+        catalogue.reset();
+    return catalogue;
+}
+
+// The game's own catalogue for the language `code`, or null when it cannot be read.
+std::unique_ptr<QTranslator> gameCatalogue(const QString& code)
+{
+    return readCatalogue(kCataloguePrefix + code, cataloguesDirectory());
+}
+
+// Installs `catalogue` on the running application, which owns it from then on; false when it
+// is null or the application refuses it.
+bool install(std::unique_ptr<QTranslator> catalogue)
+{
+    if (!catalogue || !QCoreApplication::installTranslator(catalogue.get()))
+        return false;
+    catalogue.release()->setParent(QCoreApplication::instance());
+    return true;
 }
 
 } // namespace
 
 QStringList shippedLanguages()
 {
-    QStringList languages {QLatin1String(kSourceLanguage)};
+    QStringList languages {kEnglish};
     const QDir directory(cataloguesDirectory());
-    for (const QString& file : directory.entryList({kCataloguePrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name)) {
-        const QString code = file.mid(int(sizeof kCataloguePrefix) - 1).chopped(3);
+    const QString pattern = kCataloguePrefix + QStringLiteral("*") + kCatalogueSuffix;
+    for (const QString& file : directory.entryList({pattern}, QDir::Files, QDir::Name)) {
+        const QString code = file.mid(kCataloguePrefix.size()).chopped(kCatalogueSuffix.size());
         if (!code.isEmpty() && !languages.contains(code))
             languages << code;
     }
@@ -57,11 +81,10 @@
 {
     //: This language's own name, as its speakers write it in a menu: Deutsch, Français, Español.
     static const char* const kOwnName = QT_TRANSLATE_NOOP("Language", "English");
-    if (code == QLatin1String(kSourceLanguage))
+    if (code == kEnglish)
         return QString::fromLatin1(kOwnName);
-    QTranslator catalogue;
-    return catalogue.load(kCataloguePrefix + code, cataloguesDirectory()) ? catalogue.translate("Language", kOwnName)
-                                                                          : QLocale(code).nativeLanguageName();
+    const auto catalogue = gameCatalogue(code);
+    return catalogue ? catalogue->translate("Language", kOwnName) : QLocale(code).nativeLanguageName();
 }
 
 QString chooseLanguage(const QString& chosen, const QStringList& desktop, const QStringList& shipped)
@@ -71,10 +94,10 @@
     for (const QString& tag : desktop) {
         const QString code = languageCode(tag);
         // English asked for before another language wins over it, though it has no catalogue.
-        if (code == QLatin1String(kSourceLanguage) || shipped.contains(code))
+        if (code == kEnglish || shipped.contains(code))
             return code;
     }
-    return QLatin1String(kSourceLanguage);
+    return kEnglish;
 }
 
 QStringList desktopLanguages()
@@ -96,13 +119,13 @@
     QLocale locale = QLocale::system().language() == QLocale(code).language() ? QLocale::system() : QLocale(code);
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     QLocale::setDefault(locale);
-    if (code == QLatin1String(kSourceLanguage))
+    if (code == kEnglish)
         return;
-    const QString ours = cataloguesDirectory();
-    if (!install(kCataloguePrefix + code, ours))
-        qWarning("sixfold: the %s catalogue in %s could not be read; its text stays English.", qPrintable(code), qPrintable(ours));
+    if (!install(gameCatalogue(code)))
+        qWarning("sixfold: the %s catalogue in %s could not be read; its text stays English.", qPrintable(code),
+                 qPrintable(cataloguesDirectory()));
     // Qt's own words (a dialog's Cancel, the names of keys); a Qt without them is no fault of ours.
-    install(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(readCatalogue(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
 }
 
 QString spokenLanguage()
